Lines and box outlines are drawn one pixel at a time, and each pixel repeats the tests for the end point, for having left the picture and for lying inside it. Level lines and box edges are plain fills and should be drawn as such. A sloping line should settle which part of it shows before it starts, then draw that part without range tests. Rectangles, lines, boxes and circles should also share one clipped fill. The pixels drawn must stay as they are today, with one exception: a box whose corners coincide draws nothing now and should draw that pixel.

DrawLine is a Bresenham walk that tests everything at every pixel. Each turn of its loop compares the position with the end point, calls the gone lambda for both axes, checks that the pixel lies inside the picture, calls Set, and then makes the two error comparisons. The only work done beforehand is the skip block, which jumps to the point where the longer axis reaches the picture. From there on, clipping is decided one pixel at a time.

DrawBox inherits that cost, because it is four DrawLine calls. Its top and bottom edges are level runs of a single colour, exactly what FillPixels does well, yet they go through the full walk. FillRect and DrawCircle do use FillPixels, but each carries its own clipping code in front of it: FillRect clips a rectangle in 64 bits, and DrawCircle has a span lambda that clips columns.

DrawBox also has a defect at its smallest size. DrawLine leaves out its end point, and the four calls make up for that by chaining corner to corner. When both corners are the same point, all four lines start at their own end and nothing is drawn. The box's corners are meant to be inclusive, and Frame in the quit dialog passes r.x + r.w - 1 and r.y + r.h - 1 as the far corner, so a one-by-one rectangle is a legitimate request for one pixel.

I start with one primitive, FillBlock, which takes inclusive corners in 64 bits, clips them to the picture and hands each row to FillPixels. Inclusive corners suit both box edges and circle spans. FillRect becomes a single call, with the far corner computed as 0LL + r.x + r.w - 1 and the same for y, so the sum cannot overflow an int. A zero or negative width still gives a far column left of the near one, so nothing is filled.

For DrawLine, the useful observation is that the walk has a closed form. If longer and shorter are the absolute lengths on the two axes, then after n steps the line has moved n pixels along the longer axis and (2 * shorter * n + longer) / (2 * longer) along the shorter one, rounded down. This follows from the two error comparisons, and it comes out the same whether the line runs mainly along x or mainly along y. The skip block already uses this fact to jump ahead, but it needs two mirrored branches because it also keeps the signed error up to date.

With that formula I can answer the reverse question too: at which step does the shorter axis first reach a given offset? Slope::FirstStep does this with a ceiling division. InView turns a start, a direction and a picture size into a range of offsets that show. Intersecting the longer axis's range with the shorter axis's range, converted to steps, gives first and end. Every step between them lies inside the picture, and every step outside them does not show.

The loop then needs no range test at all. I keep an index into the pixels, a step for each axis, and the remainder of the division, so each pixel costs a store, two additions and one comparison, plus a carry when the shorter axis moves. I use an index and not a moving pointer because the update after the last pixel may land outside the array. An index out there is harmless if it is never used, whereas merely forming such a pointer is undefined.

I considered drawing shallow lines as horizontal runs, one FillBlock per row. That would mean finding the next row change for every run, and near 45 degrees the runs are only a pixel or two long, so the extra work would outweigh the fill. Only the exactly level line gets the span treatment, since there the whole line is one run. Its end point is left out by stopping one step short, at x2 - sx, which works in both directions.

A sloping example checks the clipping. Take a picture 10 wide and 6 high and a line from (-6, 2) to (6, 8). Today dx is 12, dy is -6, and skip is 6; the closed form gives 3 steps across, so the walk starts at (0, 5), draws it, moves to (1, 6), and stops because y has left the picture. In the new code the x range is steps 6 up to 16, and the y offsets that show run from -2 up to 4. FirstStep(4) is 7, so first is 6 and end is 7. Across(6) is 3, and the same single pixel (0, 5) is drawn.

The second example is the box from (3, 3) to (3, 3). Today each of the four DrawLine calls breaks on its first test, so the picture is untouched. In the new DrawBox the top edge is a block from column 3 to column 3 on row 3, which fills the pixel. The bottom edge fills it again with the same colour, and the sides run from row 4 to row 2, so they are empty.

Larger boxes keep their pixels. Today's four lines each cover one corner and together trace the outline once, in whichever order the corners come. DrawBox now sorts the corners first, fills the full top and bottom rows, and fills the sides only between them. A box one pixel wide works too, because its two sides are then the same column. The sides use top + 1LL and bottom - 1LL so that extreme coordinates cannot overflow.

Some degenerate lines need care. When both ends coincide, DrawLine must still draw nothing, and it has to return before the level case, since sx is -1 there and x2 - sx would lie to the right of x1. A vertical line has shorter equal to 0; FirstStep returns longer for any positive offset in that case, so it never divides by zero. An empty picture gives an empty range on at least one axis, so first is not below end. The clamping to kFarAway stays, because it limits lengths to 2^30 and keeps the products in Slope well within 64 bits.

DrawCircle keeps its geometry: the half and core widths are computed as they are now. Only the lambda goes, and the three spans become one-row blocks at cx and cy plus the same offsets. On a row that is all rim, core is -1, so the two outline spans still meet at the centre column and the fill span is empty.

A test should pin the new line against a plain per-pixel Bresenham, in all eight directions and with starts and ends on every side of a small picture, since an off-by-one in FirstStep would only show at an edge. It should also cover level lines both ways, a line whose ends coincide, the one-point box, and boxes one pixel wide or high. Clipped rectangles and circles partly out of view deserve a few cases too, because they now depend on FillBlock.

@@ -30,6 +30,22 @@
     }
 }
 
+// Fills the block between two corners, both inclusive, as far as it shows; a
+// far corner left of or above the near one makes it empty. The one place
+// where filled shapes are clipped: a span is a block one row high, the side
+// of a box a block one column wide. Takes 64 bits, so that callers may add
+// offsets to any int.
+void FillBlock(Picture& pic, long long x0, long long y0, long long x1, long long y1, Colour c) {
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min(x1, pic.Width() - 1LL);
+    y1 = std::min(y1, pic.Height() - 1LL);
+    if (x0 > x1) return;
+    for (long long y = y0; y <= y1; ++y) {
+        FillPixels(pic.Row(static_cast<int>(y)) + x0, static_cast<std::size_t>(x1 - x0 + 1), c);
+    }
+}
+
 // Where a w x h copy from src at (sx, sy) to dst at (dx, dy) lands once
 // clipped to both pictures; w or h is 0 or less when nothing does. Worked in
 // 64 bits, so any int offset is safe.
@@ -53,6 +69,19 @@
 }
 
 Rect Written(const Clipped& c) { return c.Empty() ? Rect{} : Rect{c.dx, c.dy, c.w, c.h}; }
+
+// A range of steps, from first up to but not including end.
+struct Steps {
+    long long first, end;
+};
+
+// How many pixels to move from `from` in direction dir (1 or -1) to lie
+// within 0 to limit - 1. Either bound may be negative: that part of the
+// range lies behind the start.
+Steps InView(long long from, long long dir, long long limit) {
+    if (dir > 0) return Steps{-from, limit - from};
+    return Steps{from - limit + 1, from + 1};
+}
 
 // Runs pixel(x) for x from 0 to w - 1. The rows never alias (callers see to
 // that), and the inner loop's fixed length is what lets GCC vectorise it at
@@ -111,13 +140,7 @@
 void Picture::Fill(Colour c) { FillPixels(pixels_.data(), pixels_.size(), c); }
 
 void Picture::FillRect(Rect r, Colour c) {
-    const long long x0 = std::max<long long>(r.x, 0), y0 = std::max<long long>(r.y, 0);
-    const long long x1 = std::min<long long>(0LL + r.x + r.w, width_);
-    const long long y1 = std::min<long long>(0LL + r.y + r.h, height_);
-    if (x0 >= x1) return;
-    for (long long y = y0; y < y1; ++y) {
-        FillPixels(Row(static_cast<int>(y)) + x0, static_cast<std::size_t>(x1 - x0), c);
-    }
+    FillBlock(*this, r.x, r.y, 0LL + r.x + r.w - 1, 0LL + r.y + r.h - 1, c);
 }
 
 void Picture::Resize(int width, int height, Colour fill) {
@@ -181,10 +204,34 @@
     return Written(ci);
 }
 
+namespace {
+
+// Bresenham's line in closed form. Every step moves one pixel along the
+// longer axis; the shorter axis follows, a half step rounding up.
+struct Slope {
+    long long longer, shorter;  // lengths: longer above 0, shorter from 0 to longer
+
+    // The shorter axis's moves in the first n steps.
+    long long Across(long long n) const { return (2 * shorter * n + longer) / (2 * longer); }
+
+    // What that division leaves over: a walk carries it from step to step.
+    long long Rest(long long n) const { return (2 * shorter * n + longer) % (2 * longer); }
+
+    // The first step at which the shorter axis has moved k or more; `longer`,
+    // one past the last step drawn, when the line never moves so far.
+    long long FirstStep(long long k) const {
+        if (k <= 0) return 0;
+        if (k > shorter) return longer;
+        return (longer * (2 * k - 1) + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+}  // namespace
+
 void DrawLine(Picture& pic, int x1, int y1, int x2, int y2, Colour c) {
     // Bresenham, leaving out the end point: the fishing line is aimed at the
     // row just below the catch and must stop inside it. Worked in 64 bits, and
-    // started where the line comes into view, so a far end costs nothing.
+    // walked only over the steps in view, so a far end costs nothing.
     using Long = long long;
     // Ends beyond kFarAway are taken as there, which keeps the sums below in 64 bits.
     x1 = std::clamp(x1, -kFarAway, kFarAway);
@@ -192,54 +239,51 @@
     x2 = std::clamp(x2, -kFarAway, kFarAway);
     y2 = std::clamp(y2, -kFarAway, kFarAway);
     const Long dx = std::llabs(Long{x2} - x1), sx = x1 < x2 ? 1 : -1;
-    const Long dy = -std::llabs(Long{y2} - y1), sy = y1 < y2 ? 1 : -1;
+    const Long dy = std::llabs(Long{y2} - y1), sy = y1 < y2 ? 1 : -1;
+    if (dx == 0 && dy == 0) return;
+    if (dy == 0) {
+        // A level line is one span, stopping a pixel short of its end.
+        const Long last = x2 - sx;
+        FillBlock(pic, std::min<Long>(x1, last), y1, std::max<Long>(x1, last), y1, c);
+        return;
+    }
     const Long w = pic.Width(), h = pic.Height();
-    Long x = x1, y = y1, err = dx + dy;
-    // Every step moves along the longer axis; skip the steps before that axis
-    // reaches the picture. The other axis's steps so far follow in closed form.
-    const bool alongX = dx >= -dy;
-    const Long along = alongX ? x : y, step = alongX ? sx : sy, limit = alongX ? w : h;
-    Long skip = 0;
-    if (step > 0 && along < 0) skip = -along;
-    if (step < 0 && along > limit - 1) skip = along - (limit - 1);
-    skip = std::min(skip, alongX ? dx : -dy);
-    if (skip > 0) {
-        auto floorDiv = [](Long a, Long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        const Long g0 = 2 * err, n = skip;
-        Long across = 0;  // the other axis's steps in the first n
-        if (alongX) {
-            const Long t = floorDiv(-2 * dy * (n - 1) - g0 + dx, 2 * dx);
-            across = t < 0 ? 0 : t + 1;
-            x += sx * n;
-            y += sy * across;
-            err += dy * n + dx * across;
-        } else {
-            const Long t = floorDiv(g0 + 2 * dx * (n - 1) - dy, -2 * dy);
-            across = t < 0 ? 0 : t + 1;
-            y += sy * n;
-            x += sx * across;
-            err += dx * n + dy * across;
+    const bool alongX = dx >= dy;
+    const Slope slope = alongX ? Slope{dx, dy} : Slope{dy, dx};
+    // The steps at which both axes are in view.
+    const Steps inX = InView(x1, sx, w), inY = InView(y1, sy, h);
+    const Steps along = alongX ? inX : inY, across = alongX ? inY : inX;
+    const Long first = std::max({0LL, along.first, slope.FirstStep(across.first)});
+    const Long end = std::min({slope.longer, along.end, slope.FirstStep(across.end)});
+    if (first >= end) return;
+    const Long moved = slope.Across(first);
+    const Long x = x1 + sx * (alongX ? first : moved);
+    const Long y = y1 + sy * (alongX ? moved : first);
+    // All of these steps show, so the walk tests no bounds. It keeps an index,
+    // not a pointer: the move after the last pixel may leave the picture.
+    const Long alongStep = alongX ? sx : sy * w, acrossStep = alongX ? sy * w : sx;
+    Colour* pixels = pic.Row(0);
+    Long at = y * w + x, rest = slope.Rest(first);
+    for (Long n = first; n < end; ++n) {
+        pixels[at] = c;
+        at += alongStep;
+        rest += 2 * slope.shorter;
+        if (rest >= 2 * slope.longer) {
+            rest -= 2 * slope.longer;
+            at += acrossStep;
         }
     }
-    // A coordinate outside the picture that moves no further into it.
-    auto gone = [](Long v, Long step, Long end, Long limit) {
-        return (v < 0 && (step < 0 || v == end)) || (v >= limit && (step > 0 || v == end));
-    };
-    for (;;) {
-        if (x == x2 && y == y2) break;
-        if (gone(x, sx, x2, w) || gone(y, sy, y2, h)) break;
-        if (x >= 0 && y >= 0 && x < w && y < h) pic.Set(static_cast<int>(x), static_cast<int>(y), c);
-        const Long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
 }
 
 void DrawBox(Picture& pic, int x1, int y1, int x2, int y2, Colour c) {
-    DrawLine(pic, x1, y1, x2, y1, c);
-    DrawLine(pic, x2, y1, x2, y2, c);
-    DrawLine(pic, x2, y2, x1, y2, c);
-    DrawLine(pic, x1, y2, x1, y1, c);
+    // The corners may come in either order, and may be one and the same pixel.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    FillBlock(pic, left, top, right, top, c);
+    FillBlock(pic, left, bottom, right, bottom, c);
+    // The sides, between the two rows just drawn.
+    FillBlock(pic, left, top + 1LL, left, bottom - 1LL, c);
+    FillBlock(pic, right, top + 1LL, right, bottom - 1LL, c);
 }
 
 namespace {
@@ -264,22 +308,17 @@
     // the outline is the disc's own rim (pixels with a 4-neighbour outside).
     // Row by row: a span of fill between two runs of outline, only the rows
     // and columns in view.
-    const long long r = radius, w = pic.Width();
+    const long long r = radius;
     const long long top = std::max(-r, 0LL - cy), bottom = std::min(r, 0LL + pic.Height() - 1 - cy);
     for (long long y = top; y <= bottom; ++y) {
         const long long half = HalfWidth(r, std::llabs(y));
         // Inward from the row beyond in either direction is the rim too; the
         // row further from the centre is the narrower one.
         const long long core = std::min(HalfWidth(r, std::llabs(y) + 1), half - 1);
-        Colour* row = pic.Row(static_cast<int>(cy + y));
-        auto span = [&](long long from, long long to, Colour c) {  // inclusive, relative to cx
-            from = std::max(from + cx, 0LL);
-            to = std::min(to + cx, w - 1);
-            if (from <= to) FillPixels(row + from, static_cast<std::size_t>(to - from + 1), c);
-        };
-        span(-half, -core - 1, outline);
-        span(-core, core, fill);
-        span(core + 1, half, outline);
+        const long long row = cy + y;
+        FillBlock(pic, cx - half, row, cx - core - 1, row, outline);
+        FillBlock(pic, cx - core, row, cx + core, row, fill);
+        FillBlock(pic, cx + core + 1, row, cx + half, row, outline);
     }
 }
 
